The curve drawing benchmark runs the same drawing in bucket mode and in whole-curve mode, but what distinguishes the two is scattered. The benchmark names, the picture file names, the printed titles and the measured results are each chosen separately by a flag or an index, so changing or adding a mode means keeping several places in step by hand. Please have each mode described together with its results, and let the final checks read from that description. The benchmark names, picture names, printed lines, limits and exit code must stay as they are.

The benchmark has two modes, and the code never says in one place what a mode is. `DrawToPNG` takes a `bool wholeCurve`, which switches the interpolation on and picks the PNG name. The same bool then serves as an index into `g_maxPerColumn` and `g_spikesShown`. In `main`, one loop goes over the strings "BucketMode" and "WholeCurveMode", and a second loop goes over an `int mode` from 0 to 1.

The link between these forms is only a convention: `false` converts to 0, 0 means bucket mode, and the printed title is chosen with `mode ? "whole-curve mode" : "bucket mode"`. Nothing is wrong with the results today. The weakness is that a reader has to rebuild the convention to see that `g_spikesShown[1]` belongs to the benchmark called `WholeCurveMode`. Swapping an index or a conditional would also compile silently and put one mode's result under the other's title.

I want a small aggregate, `DrawMode`, that holds the benchmark name, the printed title, the picture name and the `wholeCurve` setting, followed by the two results, `maxPerColumn` and `spikesShown`. There are two objects of it, `g_bucket` and `g_wholeCurve`. The results start at 0 and false through default member initializers, which are the values the two arrays start with now.

Keeping the results beside the names does mix fixed description with mutable state. The alternative is a constant description plus a separate result array, but that needs an index again, and the index is what I am trying to remove. In a benchmark of one translation unit with two modes, I accept the mix and mark the two result members with a comment.

`DrawToPNG` then takes a `DrawMode&`. It asks `mode.wholeCurve` before calling `WholeCurveInterpolationOn`, takes the file name from `mode.picture`, and writes both results into the same object. The reference has to be non-const because of those writes. None of this touches the timed loop: the path is still composed before the loop and the results are still taken after it, so the measured work is unchanged.

Take whole-curve mode as an example. Under the present lines, `DrawToPNG(state, true)` chooses "curve_draw_whole.png", stores its results at index 1, and `main` later turns index 1 into "whole-curve mode". Under the new lines, `DrawToPNG(state, g_wholeCurve)` reads "curve_draw_whole.png" from the object and stores the results in that object, and the summary reads the title "whole-curve mode" from it as well. The file and the text are identical, but no number stands between them.

I considered registering the two benchmarks at run time from the descriptions, which would drop the wrappers `BucketMode` and `WholeCurveMode`. I prefer to keep the wrappers and their `BENCHMARK` lines. The baseline `MinMaxPass` is registered in the same way, and the macro takes the reported name from the function, so the names on the console and in command-line filters stay what they are.

The cost is that a benchmark's name still exists twice, once as the function and once as the string in `benchmarkName`. That is already so today with the strings in `main`. The two must agree, because `CheckRatio` treats a name without a recorded time as a benchmark that did not run and skips it without failing. I therefore say in the member's comment that it is the function's name, so that someone who renames the function knows to look there.

The second half of `main` has a smaller case of the same problem. The flag `reducible` is computed once and then asked twice, once for the limit of 4 or 8 and once for the words "reducible curve" or "curve reduced in both directions". These two answers always belong together, so I pair them in `DensityLimit` and let `GetDensityLimit` return one pair or the other. The comment that explains the two limits moves with the decision it explains.

`GetDensityLimit` must keep the null test on the manager: without a display type manager, the curve counts as not reducible and gets the limit 8, as now. It should also be called where the question is asked today, after the benchmarks have run and the ratios are checked. I call it once before the loop over the modes, so both modes are held against the same limit.

Printing and judging one mode becomes `CheckPicture`, which prints the line with the same format string and returns whether the density is within the limit and the spikes show. Suppose a mode has 6 points in its fullest column and every spike shown. For a reducible curve the present lines print 6 with limit 4 and make `ok` false; for a curve reduced in both directions they print 6 with limit 8 and leave `ok` alone. `CheckPicture` compares 6 with 4 or 8 using the same `<=` and gives the same two outcomes.

The evaluation order in `main` matters. The printed line must appear for both modes even when an earlier check has failed, so the call has to stand on the left, as in `CheckPicture(*mode, limit) && ok`. With `ok` first, short-circuit evaluation would suppress the second summary after a failure. The ratio loop already uses this form. I also keep two separate loops, because merging them would interleave the ratio lines with the density lines and change the output order.

One existing behaviour is worth stating so that it is not altered by accident. If a command-line filter leaves a mode out, its ratio is skipped, but its results remain 0 and false, so the summary says the spikes are not shown and the program returns 1. The new defaults preserve exactly that. Whether an unrun mode should fail is a separate question, and answering it here would change the exit code.

The order of the modes is given once, in `kModes`, with bucket mode first, and both loops in `main` use it. The program is its own check, so I add no other test. What should be confirmed is that a full run still prints two ratio lines and then two summary lines, bucket mode before whole-curve mode in each pair, and that a run filtered to one mode ends as it does now. A further mode would then need one `DrawMode` object, its entry in `kModes`, and its wrapper with the registration.

@@ -45,8 +45,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::size_t g_maxPerColumn[2] = {0, 0};
-bool g_spikesShown[2] = {false, false};
+// One way of building the curve: what it is called, how it is set up and what its last run drew.
+struct DrawMode {
+  const char* benchmarkName;  // its benchmark function's name, which the reporter files it under
+  const char* title;          // in the printed summary
+  const char* picture;        // the PNG file's name in the run's folder
+  bool wholeCurve;            // whether whole-curve interpolation is on
+  // Filled in by the benchmark, for the checks after the runs.
+  std::size_t maxPerColumn = 0;
+  bool spikesShown = false;
+};
+
+DrawMode g_bucket{"BucketMode", "bucket mode", "curve_draw_bucket.png", false};
+DrawMode g_wholeCurve{"WholeCurveMode", "whole-curve mode", "curve_draw_whole.png", true};
+// In the order they are checked and printed.
+DrawMode* const kModes[] = {&g_bucket, &g_wholeCurve};
 
 constexpr double kYMin = -4.2, kYMax = 4.2;
 
@@ -81,7 +94,7 @@
   return true;
 }
 
-void DrawToPNG(benchmark::State& state, bool wholeCurve) {
+void DrawToPNG(benchmark::State& state, DrawMode& mode) {
   BenchSource& s = Source();
   IPlotDoc* doc = ThePlot().doc;
   SampleCurveGroup group(1, nullptr);
@@ -90,12 +103,11 @@
   builder.SetNormalization(true, kYMin, kYMax);
   SampleNoCameras none;
   builder.SetupDataReduction(none, 1);
-  if (wholeCurve) builder.WholeCurveInterpolationOn();
+  if (mode.wholeCurve) builder.WholeCurveInterpolationOn();
   CurveDrawing curve(1, nullptr, &group, &s, 30.0f, doc);
   // The run's own folder: a run beside this one writes pictures of the same name.
   static const TempFolder folder("curve_draw");
-  const std::string path =
-      (folder.path() / (wholeCurve ? "curve_draw_whole.png" : "curve_draw_bucket.png")).string();
+  const std::string path = (folder.path() / mode.picture).string();
   SampleViewContext view(1);
   // The builder keeps its run vectors between builds: time the builds after the first.
   builder.Build(curve, group.GetCurveProbeForEdit(), nullptr);
@@ -109,14 +121,37 @@
     curve.Draw(&device, &view, true);
     image->WritePNG(path);
   }
-  g_maxPerColumn[wholeCurve] =
-      curve.GetDisplayList() ? MaxPointsPerColumn(*curve.GetDisplayList()) : 0;
-  g_spikesShown[wholeCurve] = image && SpikesShown(*image);
+  const vgl_DList* list = curve.GetDisplayList();
+  mode.maxPerColumn = list ? MaxPointsPerColumn(*list) : 0;
+  mode.spikesShown = image && SpikesShown(*image);
   state.counters["drawn"] = static_cast<double>(curve.GetNumPoints());
 }
 
-void BucketMode(benchmark::State& state) { DrawToPNG(state, false); }
-void WholeCurveMode(benchmark::State& state) { DrawToPNG(state, true); }
+// The most points a pixel column may receive, and the kind of curve that sets this limit.
+struct DensityLimit {
+  const char* curve;
+  std::size_t points;
+};
+
+// The limit follows what the curve is, as the reducer asks it of the plot kind: a reducible
+// curve keeps at most 4 points per column; one reduced in both directions at most 8.
+DensityLimit GetDensityLimit() {
+  const IDisplayTypeManager* manager = ThePlot().doc->GetDisplayTypeManager();
+  if (manager != nullptr && manager->IsCurveReducible(kSourceID)) return {"reducible curve", 4};
+  return {"curve reduced in both directions", 8};
+}
+
+// Prints what the mode's last run drew; true when no pixel column received more points than
+// the limit and every spike shows.
+bool CheckPicture(const DrawMode& mode, const DensityLimit& limit) {
+  std::printf(
+      "%s, %s: at most %zu point(s) per pixel column (limit %zu), every spike shown: %s\n",
+      mode.title, limit.curve, mode.maxPerColumn, limit.points, mode.spikesShown ? "yes" : "NO");
+  return mode.maxPerColumn <= limit.points && mode.spikesShown;
+}
+
+void BucketMode(benchmark::State& state) { DrawToPNG(state, g_bucket); }
+void WholeCurveMode(benchmark::State& state) { DrawToPNG(state, g_wholeCurve); }
 
 BENCHMARK(MinMaxPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BucketMode)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -133,21 +168,9 @@
       }))
     return 1;
   bool ok = true;
-  for (const char* mode : {"BucketMode", "WholeCurveMode"})
-    ok = reporter.CheckRatio(mode, "MinMaxPass", kLimit) && ok;
-  // The limit follows what the curve is, as the reducer asks it of the plot kind: a reducible
-  // curve keeps at most 4 points per column; one reduced in both directions at most 8.
-  const IDisplayTypeManager* manager = ThePlot().doc->GetDisplayTypeManager();
-  const bool reducible = manager != nullptr && manager->IsCurveReducible(kSourceID);
-  const std::size_t limit = reducible ? 4 : 8;
-  for (int mode = 0; mode < 2; ++mode) {
-    const bool dense = g_maxPerColumn[mode] <= limit;
-    std::printf(
-        "%s, %s: at most %zu point(s) per pixel column (limit %zu), every spike shown: %s\n",
-        mode ? "whole-curve mode" : "bucket mode",
-        reducible ? "reducible curve" : "curve reduced in both directions", g_maxPerColumn[mode],
-        limit, g_spikesShown[mode] ? "yes" : "NO");
-    ok = ok && dense && g_spikesShown[mode];
-  }
+  for (const DrawMode* mode : kModes)
+    ok = reporter.CheckRatio(mode->benchmarkName, "MinMaxPass", kLimit) && ok;
+  const DensityLimit limit = GetDensityLimit();
+  for (const DrawMode* mode : kModes) ok = CheckPicture(*mode, limit) && ok;
   return ok ? 0 : 1;
 }
